When a process dies partway through replace_file, its hidden temporary file stays beside the target. Later saves pick fresh names and never touch the leftover, so such files pile up in the folder for good.

A successful save should also clear away temporary files that earlier saves of the same target left behind, provided that the process that wrote them no longer runs and that they are more than an hour old. Files of running writers, of other targets and with any other name must stay. Trouble during this cleanup must not turn a successful save into a failure.

replace_file promises in its header to remove the temporary file on failure, and `fail` handles that for errors the function sees itself. A crash, a kill or a power cut before the `::rename` is different, because no code of ours runs afterwards. The temporary file then stays in the target's folder, and nothing in the rename and folder-sync steps looks for older ones.

The naming scheme makes the leftovers permanent. The name is built from the target's filename, the process id, a counter and a random number, so a later save practically never arrives at the same name. Take a target `account.json` and a leftover `.account.json.4242.0.1193046.tmp`. Today the next save writes a differently named file, renames it over `account.json`, syncs the folder and returns success, while the old file is still there. Each further crash can add another.

The same scheme also gives me what I need for a cleanup, since the writer's process id is part of the name. A fixed temporary name would avoid the build-up as well, but two simultaneous writers would then collide, which is exactly what the comment on `temporary_beside` rules out. Keeping the names as they are and recognising them afterwards preserves that property. The prefix moves into `temporary_prefix`, so the code that builds names and the code that recognises them cannot drift apart on it.

Recognition has to be strict, because a match can lead to deletion. After the prefix, `writer_is_gone` requires three decimal numbers, each followed by a dot, and then exactly `tmp`. This matters for targets whose names overlap. With target `a`, the prefix is `.a.`, and the file `.a.1.4242.0.77.tmp` belongs to a target named `a.1`. The three numbers read are 1, 4242 and 0, the remainder is `77.tmp`, and the file is left alone. A short name such as `.a.tmp` fails at the first number.

For the process check, `::kill` with signal 0 only tests for existence. I treat the writer as gone only when the call fails with `ESRCH`; a permission error means that the process exists. Our own process always exists, so temporary files of other threads here are safe without any extra locking. If the system has reused the id for another process, the leftover simply waits for a later save. A number that does not fit `pid_t` is rejected before the cast, since a negative argument would address a process group.

The process id alone is not sufficient, though. If the folder is shared between machines or containers, a live writer elsewhere looks dead from here, and removing its file would make its rename fail. I therefore also require the last write to be more than an hour old, which is far longer than a save should take. The leftover above, written two hours ago by a process 4242 that has ended, is now unlinked by the next successful save; one written ten minutes ago stays until a save after the hour has passed.

The cleanup runs last, after the rename and the attempt to sync the folder, so it does not delay making the new contents durable. It uses the `std::error_code` forms of the directory functions and ignores the result of `::unlink`, so a folder that cannot be listed does not affect the returned value. The price is one directory listing per successful save, which is probably negligible for a credential file. A target without a parent path needs `.` for the listing just as the sync does, so both take it from `folder_of`.

A test can obtain a dead process id by forking a child that exits and waiting for it. It should place a matching file with its write time set two hours back and check that a save removes it. A fresh file with the same id, an old file carrying the test's own id, and an old file for target `a.1` during a save of `a` should all survive, and the target should hold the new bytes each time.

@@ -4,13 +4,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace av::account {
 namespace {
+
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// How every temporary name for `target` starts; the writer's process id follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 struct Fd {
     int fd = -1;
@@ -32,9 +46,39 @@
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+    std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + "." + std::to_string(random() & 0xFFFFFF) + ".tmp";
     return target.parent_path() / name;
+}
+
+// Whether `name` is a temporary_beside() name with this prefix whose writer no longer runs.
+bool writer_is_gone(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    unsigned long numbers[3] = {};  // process id, counter, random part
+    for (auto& number : numbers) {
+        const char* last = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error != std::errc{} || end == last || *end != '.') return false;
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+    }
+    if (name != "tmp" || !std::in_range<pid_t>(numbers[0])) return false;
+    return ::kill(static_cast<pid_t>(numbers[0]), 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files of writers that died before their rename. Best effort: what cannot be
+// read or removed stays. The age protects writers on other machines that share the folder.
+void remove_abandoned(const std::filesystem::path& target) {
+    const auto prefix = temporary_prefix(target);
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (!writer_is_gone(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
     if (file.close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     // Make the rename itself durable; a folder that cannot be synced changes nothing for the caller.
-    Fd folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0) ::fsync(folder.fd);
+    remove_abandoned(target);
     return {};
 }
 
